The loader tests check scene parts that are filled in, but hardly those that leave something out. An external item that gives only a name is checked by name alone, the sparse external user data entry likewise, and no test covers an element that is present but empty. A value carried over from the previous entry would therefore go unnoticed. Please pin down what omitted parts read as for external items, external user data, flag aliases and terrain, and that empty elements load cleanly and add nothing. Scene files may legitimately contain both.

These tests describe scene parts that the loader only records or hands on. For such parts, the record that comes out is the whole result. A field that the file does not mention is as much a part of that result as one that it does. The present checks are strong on written values and weak on missing ones, and the missing ones are where a reader can go wrong without any visible failure.

The clearest case is the first externals test. It compares the item names with Door, Bell and Gate, and then looks closely at Door alone. The comment above TWO_EXTERNALS says that Bell and Gate have only a name, so the input already contains two sparse items. What the rest of their records holds is never checked, although that is the interesting thing about them.

Suppose the reader filled one record and reused it for the next item. Bell would then arrive with the type "trigger" and the file "door.cfg" that belong to Door. Under the present lines the names would still be Door, Bell, Gate, the checks on Door would still hold, and the test would pass. With the new checks, the type and file of Bell must be empty, so the same mistake fails at once.

The expected values should not be my invention. The ExternalItem record declares its own defaults: empty strings, a zero position, the identity rotation, unit scale, no bounding volume and no note tracks. A caller who reads an item can only rely on those defaults where the file is silent. I therefore expect exactly these values, and a careless change to one of them also becomes visible.

Bell and Gate need the same list of checks, so a small helper, ExpectNothingButAName, is justified. It takes the item and puts the item's name into the failure output through SCOPED_TRACE, because otherwise a failing line in the helper would not say which item was wrong. Repeating nine expectations for each item would be the alternative, and the two copies could easily drift apart.

Door is useful here too, because it gives neither a rotation nor a scale although it gives much else. Checking that both stay at their defaults covers an item that is only partly filled. This makes the present comment inaccurate, since it says that Door carries each child element the first test checks. That comment has to change along with the checks, and it can then explain why the sparse items matter.

The helper is called with indices 1 and 2, so the test needs to know that three items exist. The comparison of names is an EXPECT, which reports a mismatch and carries on. I therefore put an ASSERT on the size in front of the indexing, which is how the file already treats the note tracks. A short list then ends the test cleanly and does not read past the end of a vector.

The next gap is the element that exists but holds no item. I surround TWO_EXTERNALS with an empty externals element in front and one behind that contains only the element called other. The list must still be Door, Bell, Gate, and the trace must report exactly these three items. The empty element in front shows that nothing blank is added, and the one behind shows that a later element does not clear what was read before it.

External user data has the same weakness as the items. The entry called Second is checked for its name only, while the entry before it has the id "1", the reference "r1" and the text "text one". If those values leaked into the second record, the present lines would not notice. The new lines require the type, id, reference and text of Second to be empty, so a leaked "r1" fails the test.

A scene may also consist of nothing but an empty externals element and an empty externalUserData element. I give this its own short test, because the case with filled neighbours would not show a reader that needs at least one child. The load has to finish, and both lists have to be empty. An exception during the load fails the test without any extra check.

For the flag aliases, the visibility list already ends with an alias that has no bit, and the test expects 0 for it. I add the check of its name, C, so that the zero clearly belongs to that alias. The query list is a separate list, and its missing bit deserves the same treatment. I place such an alias between one with bit 4 and one with bit 2, so the expected bits are 4, 0, 2. A bit that was carried over would give 4, 4, 2. Empty queryFlags and visibilityFlags elements must leave both lists empty.

Terrain gets the shortest possible element, a bare terrain tag with no file name and no children. The scene has a node called Terrain and the z up axis, so the turn of 90 degrees about X is still expected. The trace must contain one TerrainLoaded line with an empty pair of quotes. For the extra data I use HasIdOrUserData, which is false only if the id, the reference, the text and the properties are all empty.

I deliberately leave malformed values out, such as a bit that is not a number. What the loader makes of them is probably decided in its value readers, and I would have to check that before writing an expectation. A test that merely guesses would either fail or fix an accident in place. Omitted and empty input is different, because the record defaults and the existing checks already say what should come out.

Everything stays within the helpers and types that the tests already use, and no present check is dropped or loosened. The new cases expect behaviour that the loader should already have, so they ought to pass with the program as it is. The one point that rests on inference is the zero bit in the query list, which probably follows the visibility list because both use the FlagAlias record with its default of 0. If that turned out to be wrong, the two lists would disagree, and that would be worth knowing.

@@ -14,8 +14,9 @@
 namespace {
 
 // Two separate externals elements let a test tell appending from replacing: if the second started
-// a new list, only Gate would remain. Door carries each child element the first test checks, while
-// Bell and Gate have only a name. The element called other must yield no item, so the expected
+// a new list, only Gate would remain. Door gives no rotation and no scale but carries the other
+// parts the first test checks, while Bell and Gate have only a name and so show what omitted
+// parts read as. The element called other must yield no item, so the expected
 // names are Door, Bell, Gate.
 const char* const TWO_EXTERNALS =
     "<externals><item name=\"Door\" type=\"trigger\"><file name=\"door.cfg\" />"
@@ -44,6 +45,23 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(selected),
                  [&](const std::string& line) { return line.rfind(operation, 0) == 0; });
     return selected;
+}
+
+// For an item that gives only its name: the other fields must hold the defaults of the record, not
+// values left over from the item read before it.
+void ExpectNothingButAName(const Tarn::Types::ExternalItem& item)
+{
+    // Several items share these checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(item.name);
+    EXPECT_TRUE(item.type.empty());
+    EXPECT_TRUE(item.file.empty());
+    EXPECT_TRUE(item.userDataReference.empty());
+    EXPECT_TRUE(item.userData.empty());
+    EXPECT_EQ(item.position, Ogre::Vector3::ZERO);
+    EXPECT_EQ(item.rotation, Ogre::Quaternion::IDENTITY);
+    EXPECT_EQ(item.scale, Ogre::Vector3::UNIT_SCALE);
+    EXPECT_EQ(item.boundingVolume.type, Tarn::Types::BOUNDING_VOLUME_NONE);
+    EXPECT_TRUE(item.noteTracks.empty());
 }
 
 TEST(ExternalsTest, ItemsOfTwoElementsAreAppendedInFileOrder)
@@ -61,6 +79,26 @@
     // vector.
     ASSERT_EQ(door.noteTracks.size(), 1u);
     EXPECT_EQ(door.noteTracks[0].notes.at(0).text, "knock");
+    // Door leaves these two out.
+    EXPECT_EQ(door.rotation, Ogre::Quaternion::IDENTITY);
+    EXPECT_EQ(door.scale, Ogre::Vector3::UNIT_SCALE);
+    const std::vector<Tarn::Types::ExternalItem>& items = loaded.scene->GetExternalItems();
+    ASSERT_EQ(items.size(), 3u);
+    ExpectNothingButAName(items[1]);
+    ExpectNothingButAName(items[2]);
+}
+
+TEST(ExternalsTest, ElementsWithoutItemsNeitherAddNorClearItems)
+{
+    std::vector<std::string> lines;
+    TarnTools::TraceCallback trace(lines);
+    // The element in front would show a blank item being added, the one behind would show the
+    // list being started again.
+    const TarnTest::LoadedScene loaded = LoadSceneText(
+        SceneXml("<externals />" + std::string(TWO_EXTERNALS) + "<externals><other /></externals>"), 0, &trace);
+    EXPECT_EQ(ItemNames(*loaded.scene), (std::vector<std::string>{"Door", "Bell", "Gate"}));
+    EXPECT_EQ(Lines(lines, "ExternalItemLoaded"),
+              (std::vector<std::string>{"ExternalItemLoaded Door", "ExternalItemLoaded Bell", "ExternalItemLoaded Gate"}));
 }
 
 TEST(ExternalsTest, DiscardedItemsAreReportedOnceAndNotKept)
@@ -104,6 +142,18 @@
     EXPECT_EQ(userData[0].userDataReference, "r1");
     EXPECT_EQ(userData[0].userData, "text one");
     EXPECT_EQ(userData[1].name, "Second");
+    // Second gives only its name, so nothing of First may show up in it.
+    EXPECT_TRUE(userData[1].type.empty());
+    EXPECT_TRUE(userData[1].id.empty());
+    EXPECT_TRUE(userData[1].userDataReference.empty());
+    EXPECT_TRUE(userData[1].userData.empty());
+}
+
+TEST(ExternalsTest, EmptyElementsAloneLeaveBothListsEmpty)
+{
+    const TarnTest::LoadedScene loaded = LoadSceneText(SceneXml("<externals /><externalUserData />"));
+    EXPECT_TRUE(loaded.scene->GetExternalItems().empty());
+    EXPECT_TRUE(loaded.scene->GetExternalUserData().empty());
 }
 
 TEST(FlagAliasesTest, QueryAndVisibilityListsGrowIndependently)
@@ -121,7 +171,29 @@
     EXPECT_EQ(query[1].bit, 3);
     ASSERT_EQ(visibility.size(), 3u);
     EXPECT_EQ(visibility[0].name, "A");
+    EXPECT_EQ(visibility[2].name, "C");
     EXPECT_EQ(visibility[2].bit, 0);
+}
+
+TEST(FlagAliasesTest, QueryFlagWithoutABitDoesNotTakeThatOfItsNeighbours)
+{
+    // Both neighbours have a bit other than 0, so a value carried over from either would show.
+    const TarnTest::LoadedScene loaded = LoadSceneText(
+        SceneXml("<queryFlags><queryFlag name=\"A\" bit=\"4\" /><queryFlag name=\"B\" />"
+                 "<queryFlag name=\"C\" bit=\"2\" /></queryFlags>"));
+    const std::vector<Tarn::Types::FlagAlias>& query = loaded.scene->GetQueryFlagAliases();
+    ASSERT_EQ(query.size(), 3u);
+    EXPECT_EQ(query[0].bit, 4);
+    EXPECT_EQ(query[1].name, "B");
+    EXPECT_EQ(query[1].bit, 0);
+    EXPECT_EQ(query[2].bit, 2);
+}
+
+TEST(FlagAliasesTest, EmptyElementsLeaveBothListsEmpty)
+{
+    const TarnTest::LoadedScene loaded = LoadSceneText(SceneXml("<queryFlags /><visibilityFlags />"));
+    EXPECT_TRUE(loaded.scene->GetQueryFlagAliases().empty());
+    EXPECT_TRUE(loaded.scene->GetVisibilityFlagAliases().empty());
 }
 
 TEST(FlagAliasesTest, IgnoredListStaysEmptyWhileTheOtherIsRead)
@@ -172,4 +244,18 @@
     EXPECT_EQ(Lines(lines, "TerrainLoaded"), (std::vector<std::string>{"TerrainLoaded \"\""}));
 }
 
+TEST(TerrainTest, BareTerrainElementStillTurnsTheNodeAndCarriesNoUserData)
+{
+    std::vector<std::string> lines;
+    TarnTools::TraceCallback trace(lines);
+    // The terrain element has neither attributes nor children here; its presence alone counts.
+    const TarnTest::LoadedScene loaded = LoadSceneText(
+        "<scene formatVersion=\"1.0\" upAxis=\"z\"><nodes><node name=\"Terrain\" /></nodes><terrain /></scene>",
+        0, &trace);
+    const Ogre::Quaternion expected(Ogre::Degree(90), Ogre::Vector3::UNIT_X);
+    EXPECT_TRUE(loaded.sceneManager->getSceneNode("Terrain")->getOrientation().equals(expected, Ogre::Degree(0.01f)));
+    EXPECT_FALSE(loaded.scene->GetTerrainExtraData().HasIdOrUserData());
+    EXPECT_EQ(Lines(lines, "TerrainLoaded"), (std::vector<std::string>{"TerrainLoaded \"\""}));
+}
+
 } // namespace
